The instance lock is meant to become free when the process holding it ends, however it ends. The tests only check this for a separate holder process that is ended with SIGKILL. A holder that gets SIGTERM, or that exits on its own without destroying its lock object, is not covered, although a program ends in those ways too. Please cover both. The tests that end a child process should also confirm that it really ended in the intended way, because a child that had already died for another reason goes unnoticed today.

The lock is an exclusive flock() on a file, and its contract is that the kernel drops it when the process ends, however that happens. The test that exercises this across processes uses StartHolder, which forks a child that takes the lock, reports the result through the ready pipe and then loops in pause(). The only way such a child ends is through Kill, which always sends SIGKILL. So the word "however" is tested for one ending.

Two other endings matter. SIGTERM is the usual polite request to stop, and under its default action the process dies without running any destructor. The other is a process that calls _exit() while the TInstanceLock object is still alive. In both cases the destructor does not help, so the lock can only become free because the process is gone. That is exactly the property I want to pin down.

SIGTERM needs little: Kill can take the signal as a parameter, with SIGKILL as the default so that Kill(started) keeps its meaning. The voluntary exit needs more, because a child that loops in pause() has no way to learn that it should leave. I could install a signal handler in the child that calls _exit(), but then the exit is still triggered by a signal, and a signal handler is one more thing to get right after a fork.

A second pipe is simpler. The parent keeps the write end, and the child blocks in read() on the other end where it used to call pause(). When the parent closes its end, read() returns 0 and the child calls _exit(0). The parent has to keep that descriptor along with the pid and the lock result, so StartHolder returns a small THolder struct, which also replaces the output parameter got.

The pipe only works if no copy of the write end stays open elsewhere. The child inherits one through fork(), so it must close lifeline[1] before it blocks, or it would wait for an end of file that its own descriptor prevents. The parent closes lifeline[0], which it never uses. This also has a useful side effect: if the test process dies early, its write end closes and the child leaves too, whereas a child in the pause() loop stays behind holding the lock file.

It matters that the child calls _exit(0) and does not return or leave the scope of lock. If the scope ended, the TInstanceLock destructor would run, and the test would show an orderly release and say nothing about the end of the process. Calling _exit() also keeps the forked copy from running the rest of the test program or its exit handlers. I put a short comment on that line, because someone could easily tidy it into a normal return.

The second weakness is that Kill ignores what waitpid() reports. Suppose the child has crashed right after it reported Acquired. Then ::kill(child, SIGKILL) has no effect on the dead process, waitpid() fills status with the earlier cause of death, and Kill returns as if everything went to plan. With status checked through WIFSIGNALED and WTERMSIG, the same situation makes Kill return false, and the expectation around the call fails.

The same check is useful for the process whose pid is in started. The test expects next to acquire the lock and then calls Kill(started), but if that process had already exited, the expectation on next would prove little. With EXPECT_TRUE(Kill(started)), the test also shows that the process was still there to be killed after next took the lock. I expect this to hold, since that process is probably meant to outlive the check, and the assertion makes that assumption explicit.

For holders I want one function that covers both kinds of ending, so End takes the THolder and a signal number, where 0 means that the child is let go to exit by itself. The order of steps matters. With a signal, End calls Kill, which waits for the child, and only then closes Lifeline. If the pipe were closed first, the child could see the end of file and exit with status 0 before the signal arrives, and the result would depend on timing.

Take SIGTERM as an example. At present Kill has no parameter for it, so a holder can only receive SIGKILL, and the status it leaves is thrown away. With the new code, End(holder, SIGTERM) sends SIGTERM, the child dies in its blocking read(), WTERMSIG(status) equals SIGTERM and End returns true. Before that call next.TryLock() answers HeldByAnother, and after it the same object answers Acquired.

For the value 0, End skips Kill, closes Lifeline and waits. The child's read() returns 0, it calls _exit(0), and WIFEXITED holds with WEXITSTATUS equal to 0, so End returns true. If the child dies from a signal instead, WIFEXITED is false and so is End. The lock results around the call are the same as for SIGTERM: HeldByAnother before, Acquired after.

The two endings go into one table-driven test, with SCOPED_TRACE naming the case that fails. Each round forks its holder before it creates its own TInstanceLock, and next is destroyed at the end of the round. This order is important, because flock() locks belong to the open file description: a child forked while the parent holds the lock would inherit a descriptor that shares it, and would blur who the holder is. Checking HeldByAnother first also proves that the lock was really taken before the holder ends.

The existing SIGKILL test keeps all its expectations and only moves to the THolder fields, plus the check that SIGKILL is what ended the holder. If pipe() fails, StartHolder returns a THolder whose Pid is -1, so ASSERT_GT(holder.Pid, 0) still stops the test as it does now. I leave SIGABRT and SIGSEGV out: they may write core files, and sanitizer builds may intercept SIGSEGV, while the lock is freed by the end of the process in the same way.

@@ -22,34 +22,56 @@
     QTemporaryDir runtime;
 };
 
-// A child process that takes the lock, says what it got, and then waits to be killed.
-pid_t StartHolder(const QString &path, TInstanceLockResult &got)
+struct THolder {
+    pid_t Pid = -1;
+    TInstanceLockResult Got = TInstanceLockResult::Unavailable; // what its TryLock() answered
+    int Lifeline = -1; // the write end of a pipe; once it is closed, the child exits on its own
+};
+
+// A child process that takes the lock, says what it got, and then waits to be killed or let go.
+THolder StartHolder(const QString &path)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
+    int lifeline[2];
+    if (::pipe(ready) != 0 || ::pipe(lifeline) != 0)
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
+        ::close(lifeline[1]); // or the read below would never see the parent close its end
         TInstanceLock lock(path);
         const char result = char(lock.TryLock());
         [[maybe_unused]] const ssize_t written = ::write(ready[1], &result, 1);
-        for (;;)
-            ::pause();
+        char nothing = 0;
+        [[maybe_unused]] const ssize_t ended = ::read(lifeline[0], &nothing, 1);
+        ::_exit(0); // the lock object is not destroyed: only the end of the process can free the lock
     }
     ::close(ready[1]);
+    ::close(lifeline[0]);
     char result = -1;
     const bool told = child > 0 && ::read(ready[0], &result, 1) == 1;
     ::close(ready[0]);
-    got = told ? TInstanceLockResult(result) : TInstanceLockResult::Unavailable;
-    return child;
+    return {child, told ? TInstanceLockResult(result) : TInstanceLockResult::Unavailable, lifeline[1]};
 }
 
-void Kill(pid_t child)
+// Sends the signal and waits for the child; true if this signal is what ended it.
+bool Kill(pid_t child, int signalNumber = SIGKILL)
 {
-    ::kill(child, SIGKILL);
+    ::kill(child, signalNumber);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
+
+// Ends the holder by the signal, or with 0 by letting it exit on its own; true if it ended in just that way.
+bool End(const THolder &holder, int signalNumber)
+{
+    // The signal comes before the close, or the holder could exit on its own first.
+    const bool killed = signalNumber != 0 && Kill(holder.Pid, signalNumber);
+    ::close(holder.Lifeline);
+    if (signalNumber != 0)
+        return killed;
+    int status = 0;
+    return ::waitpid(holder.Pid, &status, 0) == holder.Pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -57,19 +79,42 @@
 // A second start while one runs is kept out; once the running one is killed outright, the next start gets in.
 TEST_F(InstanceLockTest, HeldWhileTheHolderLivesAndFreeOnceItIsKilled)
 {
-    TInstanceLockResult holderGot = TInstanceLockResult::Unavailable;
-    const pid_t holder = StartHolder(LockPath(), holderGot);
-    ASSERT_GT(holder, 0);
-    EXPECT_EQ(holderGot, TInstanceLockResult::Acquired);
+    const THolder holder = StartHolder(LockPath());
+    ASSERT_GT(holder.Pid, 0);
+    EXPECT_EQ(holder.Got, TInstanceLockResult::Acquired);
 
     TInstanceLock second(LockPath());
     EXPECT_EQ(second.TryLock(), TInstanceLockResult::HeldByAnother);
     EXPECT_EQ(second.TryLock(), TInstanceLockResult::HeldByAnother);
 
-    Kill(holder);
+    EXPECT_TRUE(End(holder, SIGKILL));
     EXPECT_EQ(second.TryLock(), TInstanceLockResult::Acquired);
     TInstanceLock third(LockPath());
     EXPECT_EQ(third.TryLock(), TInstanceLockResult::HeldByAnother);
+}
+
+// The other ways a process ends without destroying its lock object free the lock just as a kill does.
+TEST_F(InstanceLockTest, FreeOnceTheHolderIsTerminatedOrExits)
+{
+    const struct {
+        const char *Name;
+        int Signal; // 0: the holder exits on its own
+    } endings[] = {
+        {"terminated by SIGTERM", SIGTERM},
+        {"exits on its own", 0},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        // Started before this process opens the file, so that the child inherits no descriptor of it.
+        const THolder holder = StartHolder(LockPath());
+        ASSERT_GT(holder.Pid, 0);
+        EXPECT_EQ(holder.Got, TInstanceLockResult::Acquired);
+
+        TInstanceLock next(LockPath());
+        EXPECT_EQ(next.TryLock(), TInstanceLockResult::HeldByAnother);
+        EXPECT_TRUE(End(holder, ending.Signal));
+        EXPECT_EQ(next.TryLock(), TInstanceLockResult::Acquired);
+    }
 }
 
 // What a start killed at any moment may leave in the runtime folder keeps no later start out.
@@ -114,7 +159,7 @@
     }
     TInstanceLock next(LockPath());
     EXPECT_EQ(next.TryLock(), TInstanceLockResult::Acquired);
-    Kill(started);
+    EXPECT_TRUE(Kill(started)); // it was still running when the lock was taken
 }
 
 TEST_F(InstanceLockTest, AFolderThatIsNotThereIsUnavailableNotHeld)
